An open SMTP session is not reused when the login is incomplete. If a login is given without a password or access token, or a password without a login, the session is opened without authentication, yet the next identical request opens another connection. NTLM with a blank login or password has the same problem. A blank NTLM request can also be served by an open session that never logged in, so its login is skipped. Identical requests of these kinds should reuse the live session, and a blank NTLM request should not be given an unauthenticated one. Otherwise each message costs a new connection.

SmtpConnect trims the caller's credentials into c and passes c.login and c.password to checkForExistingConnection as the caller gave them. Only when there is no match does connectNew run, and connectNew then changes c. For NTLM it replaces a blank login or password with "default". When there is no login, or neither a password nor an access token, it sets the method to "NONE" and empties both the login and the password. The Credentials that recordSession receives afterwards are probably this same changed c, because connectNew works on a reference to it.

That is the cause of the problem. The record holds the credentials as connectNew has rewritten them, while the next request is compared before any rewriting. The two forms agree for a complete login and for a fully blank request without NTLM, so the common cases work. For the cases in between they cannot agree, however often the same request is repeated.

Take the login "user" with a blank password, no token and a blank method. The first connect opens an unauthenticated session and records a blank login and a blank password. The second identical request is compared as "user" against the blank login, does not match, and goes to connectNew again. With the new lines, lacksCredentials answers true for that request, so a blank login and password are compared with the blank record, and the open session is reused.

Now take the method "NTLM" with both login and password blank. Today the first connect records "default" and "default", and the second request compares two blanks against them, so it reconnects. The opposite mistake is worse. If the open session was made by a request with no login at all, its record is blank, so a blank NTLM request for the same server matches it and never logs in. With the new lines the NTLM request is compared as "default" and "default": it matches its own earlier session and does not match the blank one.

The remedy is to put the request into its recorded form before the comparison. fillNtlmDefaults takes over the NTLM rule and runs in SmtpConnect right after trimming. lacksCredentials holds the test for a request that cannot log in, and both SmtpConnect and connectNew call it. With one definition of each rule, the compared form and the recorded form cannot drift apart later.

The other obvious way is to record what the caller asked for and leave the comparison alone. That would let the repeated requests match, but a blank NTLM request would then be recorded as blank. A later request with no login and no method would match that record and get a session logged in as the current user, and the existing mix-up in the other direction would remain. The method is not among the fields the match covers, so the "default" text is what separates these two kinds of session, and I want it on both sides.

I could also move the whole block from connectNew into SmtpConnect, including the step that empties the login. The messages "No SMTP login provided.", "No SMTP password provided." and the one about skipping authentication belong to opening a connection, though. Moving them would write them on every reuse. Emptying the login early but leaving the messages behind would be wrong too, since a request with only the password missing would then also be reported as having no login.

So SmtpConnect leaves c.login and c.password as they are in the incomplete case and passes an empty XString in their place, through a conditional argument. The same empty object serves for both the login and the password, because the comparison only reads its text. This also avoids a second copy of the password. When no match is found, connectNew still sees the original values, logs the same messages as today and then empties them itself.

Filling the NTLM defaults earlier does not disturb connectNew. Its own messages already come after that step today, so a blank NTLM request reports no missing login either way. An NTLM request with a login but no password gets "default" for the password only, and now matches its record on repetition as well. The comparison with "ntlm" still ignores case, and the method is trimmed before it is tested.

An access token stays part of the match in every case. A login with a token and no password is a complete login under lacksCredentials, just as under the present condition, so it is compared unchanged. A token without a login still goes into the comparison as given. The same token therefore matches, and a different token still leads to a new connection. I leave that alone, because the token in c is not emptied when authentication is skipped.

Callers need no change, since the signatures stay as they are. The mail manager calls SmtpConnect and gets reuse in more cases, which is what the class promises for the same server and the same credentials. One related effect is intended: a login without a password can now also reuse a session opened with no login at all, as both are the same unauthenticated session. checkForExistingConnection is public, so its comment should say that the login and password must arrive in the recorded form.

Tests should make two identical connects against a local server and count the accepted connections. Login without password, password without login, blank NTLM and NTLM with only a login should each end with one connection, provided the first connect succeeds. A blank request followed by a blank NTLM request must open a second connection, and so must the reverse order. A login with a token should keep reusing its session, and a changed password in a complete login should still force a new one.

@@ -1,7 +1,9 @@
 /*
  * Opens an SMTP session or reuses the one already open. SmtpConnect compares the request with the
  * recorded session (host, port, login, password, token, domain) and reuses a live match, sending
- * RSET when asked. Otherwise connectNew connects, reads the 220 greeting with one retry and
+ * RSET when asked. Login and password are compared as a session is logged in with them: "default"
+ * where NTLM has a blank one, and both blank when the request cannot log in at all.
+ * Otherwise connectNew connects, reads the 220 greeting with one retry and
  * upgrades with STARTTLS when set. It then sends EHLO (HELO only when EHLO is refused) and logs
  * in. The session is recorded only after all of that succeeds, and closeSmtpConnection forgets it
  * whenever it drops the socket.
@@ -27,6 +29,19 @@
 // An idle timeout of 0 stands for the socket's six-hour wait.
 uint32_t defaultedWait(uint32_t idleTimeoutMs) {
     return idleTimeoutMs != 0 ? idleTimeoutMs : TarnvikSocket::kSixHoursMs;
+}
+
+// NTLM with a blank login or password gets "default", which auth_ntlm takes as the SSPI path.
+void fillNtlmDefaults(XString& login, XString& password, XString& method) {
+    if (!method.equalsIgnoreCaseAnsi("ntlm")) return;
+    if (login.isEmpty()) login.setFromUtf8("default");
+    if (password.isEmpty()) password.setFromUtf8("default");
+}
+
+// True when a session for these credentials is opened without authentication. An access token logs
+// in without a password (XOAUTH2), but nothing logs in without a login.
+bool lacksCredentials(const XString& login, const XString& password, const XString& accessToken) {
+    return login.isEmpty() || (password.isEmpty() && accessToken.isEmpty());
 }
 
 void logHostAndPort(const char* format, const StringBuffer& host, int port, LogBase& log) {
@@ -87,9 +102,18 @@
     m_lastStatus = 0;
     m_idleTimeoutMs = idleTimeoutMs;
 
+    // The request is compared in the form connectNew records, or the same incomplete login would
+    // never match its own session. A request that cannot log in is compared with a blank login and
+    // password; c keeps what was given, so that connectNew can log what is missing.
+    fillNtlmDefaults(c.login, c.password, c.method);
+    const bool noLogin = lacksCredentials(c.login, c.password, c.accessToken);
+    XString blank;
+    XString& matchLogin = noLogin ? blank : c.login;
+    XString& matchPassword = noLogin ? blank : c.password;
+
     // A match needs the same host, port and every credential, and a socket that is still open.
-    if (checkForExistingConnection(hostName, port, c.login, c.password, c.accessToken, c.domain, sendRsetOnReuse, sp,
-                                   log)) {
+    if (checkForExistingConnection(hostName, port, matchLogin, matchPassword, c.accessToken, c.domain,
+                                   sendRsetOnReuse, sp, log)) {
         m_connection.logConnectionType(log);
         return true;
     }
@@ -101,7 +125,8 @@
                                               XString& accessToken, XString& domain, bool sendRset, SocketParams& sp,
                                               LogBase& log) {
     // The host is lowercased and trimmed exactly as recordSession stores it, so case and
-    // surrounding spaces never block reuse.
+    // surrounding spaces never block reuse. Login and password must arrive in the recorded form
+    // already, as SmtpConnect passes them.
     StringBuffer lowerHost;
     lowerHost.setSb(host);
     lowerHost.toLowerCase();
@@ -152,15 +177,12 @@
     }
     m_sessionLog.clear();
     const uint32_t waitMs = defaultedWait(m_idleTimeoutMs);
-    // NTLM with a blank login or password gets "default", which auth_ntlm takes as the SSPI path.
-    if (c.method.equalsIgnoreCaseAnsi("ntlm")) {
-        if (c.login.isEmpty()) c.login.setFromUtf8("default");
-        if (c.password.isEmpty()) c.password.setFromUtf8("default");
-    }
+    // SmtpConnect has filled in the NTLM defaults, so what is still blank here was not given.
     if (c.login.isEmpty()) log.logInfo("No SMTP login provided.");
     if (c.password.isEmpty()) log.logInfo("No SMTP password provided.");
-    // An access token logs in without a password (XOAUTH2).
-    if (c.login.isEmpty() || (c.password.isEmpty() && c.accessToken.isEmpty())) {
+    // SmtpConnect makes the same test before it looks for an open session: the login and password
+    // emptied here are recorded blank, and the next such request is compared as blank.
+    if (lacksCredentials(c.login, c.password, c.accessToken)) {
         c.method.setFromUtf8("NONE");
         c.login.clear();
         c.password.secureClear();
@@ -440,7 +462,9 @@
 }
 
 // The host is stored lowercased and trimmed, the same form that checkForExistingConnection
-// compares against.
+// compares against. Login and password are stored as the session was opened with them, which for
+// an incomplete login is not what the caller gave; SmtpConnect brings a request into that form
+// before it is compared.
 void SmtpConnImpl::recordSession(const StringBuffer& host, int port, Credentials& c) {
     m_connectedHost.setSb(host);
     m_connectedHost.toLowerCase();
